When a run has no screen, a run-time error goes to standard error as its message text alone, with a status for a file error. Nothing says which process the error belongs to, so in a batch run that passes through several processes the user has to guess.

Please have the standard-error output also name the process on a line of its own below the message: application, version, name and type number, the values the command line takes to start a process. The existing message line must stay as it is, and an error that comes without a process, or whose process has no name, should print as it does today.

Without a screen, `rt_err` takes the branch guarded by `!com.screen_up || !wm_up()`, builds a string with `err_text(r)`, prints it to `stderr` and returns. The `pcb` argument is not used in that branch, although it is the one thing there that identifies the process. `err_text` looks only at the record: the message text, and for a record whose `msg_flag` is not 255 the status held in `tail.b`. So the output says what went wrong, and for a file error possibly on which file, but never in which process.

What I need is already within reach. The foundation header describes `PcbHead`, the head of every process control block, as the family number followed by the block's own copy of the invocation record. That `PiInvoc` holds `app`, `ver`, `type` and `name`. These match what the command line takes as `-a`, `-v`, `-t` and `-p`, so printing them gives the user something to rerun with directly. I read them through `rec::view<PcbHead>(pcb)`, the same kind of access `name_the_file` uses for `PiFiErr`.

I considered putting the process name into the message text, the way `name_the_file` puts the file there. I decide against it because that function changes the record itself, and the record is also what the error display works from. The text field has a fixed width too, so a longer text would probably lose its end. The process line therefore goes into the local `text` string, inside the branch without a screen, and `r` is left alone.

I also prefer a second line to a longer first one. Scripts and tests may well match the message line, and a separate indented line leaves that line character for character as it is. The message and the process line go out in the same `fprintf` call, so nothing the engine itself writes can come between them.

Following `parent_pcb` to print the whole chain of callers is tempting, since the invocation carries it. I leave that out. The invocation has a caller mode in which the new process replaces its caller, so a parent's block may already be gone when the error is shown, and an error path is the wrong place to read a stale reference. The block passed to `rt_err` is the one the window path hands on as the parent of the error window, so it should be live. That it always belongs to the failing process is probably so, but it should be confirmed where the service slot is called.

The fields are fixed-width and blank-padded, so they need trimming and joining. The present lines already trim in three places: a lambda in `err_text`, a loop over the file's name parts in `name_the_file`, and a loop over the message text there. A fourth copy would be one too many. I make the trimming one function, `cut_blanks`, and the joining of non-blank parts another, `join_filled`, and let all three texts use them. For the file name the result is the same: a blank database, application "XYZ" and name "ORDERS" give "XYZ ORDERS" before and after, with no leading blank.

Take a message record with `msg_flag` 255 and the text "Record not found", raised by a process with application "ABC", version "01", name "POST ORDERS" and type 4. The present lines print just "Record not found". The new lines print that same line, then "  in process ABC 01 POST ORDERS (type 4)". If the record were a file error instead, its first line would still carry the status after a colon, because `err_text` keeps that logic.

Two cases must print no process line. `pcb` can be null, which the existing test of `rt_err` relies on, and `process_text` answers an empty string before it touches the block. The name can also be blank, since a blank name in an invocation asks for the default process, and an application and version alone would not identify anything. With the empty answer `rt_err` appends nothing, so the output is what it is today. A blank version is simply skipped by `join_filled`, and type 0, which the command line uses for "not given", leaves out the bracketed part.

Little else has to change. `join_filled` takes a `std::initializer_list`, so I include that header explicitly. The signature of `rt_err` stays, and so does the service slot type. The comment in the header says the error's text goes to standard error, which remains true.

A test should capture standard error with no screen up and call `rt_err` with a control block whose invocation is filled as in the example, then expect both lines exactly. The same record with a null `pcb`, and again with a blank name, should give the message line alone. One more case with a blank version and type 0 should give "  in process ABC POST ORDERS". A file error with a blank database would pin down that the shared joining still names the file as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/dictrec.h"
@@ -59,16 +60,28 @@
   return nullptr;
 }
 
+// The text without its trailing blanks (record fields are blank-padded).
+std::string cut_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The parts that are not blank, in order, one blank between them.
+std::string join_filled(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    std::string text = cut_blanks(part);
+    if (!text.empty()) all += (all.empty() ? "" : " ") + text;
+  }
+  return all;
+}
+
 // The text of an error record for standard error: a message record's text,
 // or a file error's message and status.
 std::string err_text(const ErrDisplay& r) {
-  auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
-  std::string text = trim(r.msg_text.str());
+  std::string text = cut_blanks(r.msg_text.str());
   if (r.msg_flag != 255) {
-    std::string status = trim(std::string(reinterpret_cast<const char*>(r.tail.b), sizeof r.tail.b));
+    std::string status = cut_blanks(std::string(reinterpret_cast<const char*>(r.tail.b), sizeof r.tail.b));
     if (!status.empty()) text += ": " + status;
   }
   return text;
@@ -79,15 +92,24 @@
 void name_the_file(ErrDisplay* r) {
   if (r->msg_flag == 255) return;
   const auto& f = rec::view<PiFiErr>(static_cast<void*>(r));
-  std::string where;
-  for (std::string part : {f.db.str(), f.file_app.str(), f.file_name.str()}) {
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (!part.empty()) where += (where.empty() ? "" : " ") + part;
-  }
-  std::string text = r->msg_text.str();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string where = join_filled({f.db.str(), f.file_app.str(), f.file_name.str()});
+  std::string text = cut_blanks(r->msg_text.str());
   if (where.empty() || text.empty()) return;
   r->msg_text.set(text + ": " + where);
+}
+
+// The process of an error for standard error: application, version and name
+// from the invocation in its PCB, then the number of its type (what the
+// options -a, -v, -p and -t take). "" without a process or a process name.
+std::string process_text(void* pcb) {
+  if (!pcb) return "";
+  const auto& head = rec::view<PcbHead>(pcb);
+  const PiInvoc& v = head.invoc;
+  if (cut_blanks(v.name.str()).empty()) return "";
+  std::string text = join_filled({v.app.str(), v.ver.str(), v.name.str()});
+  int type = v.type;
+  if (type != 0) text += " (type " + std::to_string(type) + ")";
+  return text;
 }
 
 void show_cmpl_err(Pcb* parent) {
@@ -168,7 +190,10 @@
     FM_CLOSE(f, 0);
   }
   if (!com.screen_up || !wm_up()) {
+    // The message keeps its own line; the process goes on the one below.
     std::string text = err_text(r);
+    std::string process = process_text(pcb);
+    if (!process.empty()) text += "\n  in process " + process;
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
